The explore tests check what the search reports once it ends, but their shared helper starts it without a step watcher. So these searches leave unchecked which screens a watcher is told of. Please cover that here:

- the first start and each step that works are told, including one that changes nothing;
- steps that stop the player are not told, nor is a missing "Intro";
- a payment below zero is told;
- the screens run on across hand-overs;
- the depth limit bounds them.

Watching should also leave the counts in the report unchanged. Searches that do not ask for a watcher should stay unwatched.

The helper `explore` calls `exploreScript` with the engine, the lines and the limits, and passes nothing else. `exploreScript` also takes a `StepWatcher`, which defaults to an empty function. No search made through this helper therefore exercises it. `Explored` reflects that: it holds the report and the worded failures, and nothing about the steps taken on the way.

The contract is precise enough to test. The watcher is told of every screen a step leads to, failed steps aside. It gets the stored situation the step was taken in, or `NO_SITUATION` for the first start, and the unit whose question was chosen. If the search told of a failed step, or left out one that works, a listener would build on a wrong picture of the game. The final report could still look perfectly right.

I extend the existing helper instead of writing a second one beside it. Loading the body, running the search and wording the failures would be the same in both. An optional last parameter of type `Watching`, off by default, lets present calls compile unchanged and still hand over an empty watcher. That last point matters, because the searches that exist now should keep testing the unwatched route.

I prefer a small enum to a `bool`. A call such as `explore(folder, body, {}, Watching::On)` says what its last argument means, whereas a bare `true` after empty limits would not.

Raw pairs of situation and unit would make poor expectations, since a reader would have to number situations by hand to check them. `questionsTo` turns such a pair into the list of questions leading there, with the chosen one last, and gives an empty list for `NO_SITUATION`. The expected values then read as short plays: an empty list is the opening screen, and `{"Walk.", "Back."}` is the screen after those two questions.

The wording has to wait until the search has returned, because `questionsTo` needs the finished report. The lambda therefore only notes the pairs, and the helper words them afterwards. This still has to happen before `script` goes out of scope, for the same reason the failures are worded there: the engine holds the texts.

I keep the screens in a `std::set`. The contract promises no order between the questions of one situation, and it speaks of every screen a step leads to, not of exactly one call per step. A set pins what is promised and no more. The cost is that a screen told twice goes unnoticed, which I accept, since nothing rules it out.

The first case is a small script. In state 0, "Stay." changes nothing and "Walk." leads to state 1. There "Back." returns, "Drop." removes a variable that is never set, and "On." leads to state 2, which has no unit. Under the present lines this search yields two failures and no record of its screens. With watching on, it also yields four screens: the empty list, `{"Stay."}`, `{"Walk."}` and `{"Walk.", "Back."}`. Neither failure's path may be among them.

"Stay." earns its place because it leads back to a situation already stored. A search that told only of new situations would miss it, and so would miss a screen the player really sees. "Back." tests the same thing one question deeper.

The same test runs the script again unwatched and compares the situations, the failures found and the units reached. Listening should not steer the search, and comparing the two runs says so without repeating numbers. It also checks that the unwatched run leaves `screens` empty, so the default really is off.

Money below zero is the exception among failures: it is reported, yet the step goes through. With a question "Buy." that takes 5 from nothing and a "Back." after it, the expected screens are the empty list, `{"Buy."}` and `{"Buy.", "Back."}`. Here the failure's path must be among them. The opposite extreme is a script whose one character is "Mill": the first start fails, so there is one failure and no screen at all, not even the opening one.

For hand-overs I use `deepChain`, which is already called elsewhere in the tests. With three characters of four states each, "On." should be choosable twelve times in a row, and "Forget." should fail in each of the twelve situations. The expected screens are thus zero to twelve times "On.", thirteen in all, and twelve failures. The last "On." ends the conversation, so the screen it leads to is probably that of "Intro" starting over. The test relies only on there being one.

The depth limit fits into the existing cut-off test, which already searches `counter` with `maxDepth` 2 and expects `deepest` to be 2. Today `shallow` is only the report, so nothing shows whether a step beyond the limit was tried and then dropped. I keep the whole `Explored` there and leave both present checks in place. The screens must be the empty list, `{"One."}`, `{"One.", "One."}` and `{"One.", "Two."}`. "Three." needs n to be 2, which first holds after two questions, so it must not appear.

I leave the situation and memory limits without an expectation about screens. What the watcher hears of a step whose target no longer fits is not spelled out in its contract, and a test should not settle that by accident. Besides the helper and the cases, the file needs `<set>` and a mention of the new subject in its opening comment, which sums up what the tests cover.

@@ -4,7 +4,8 @@
 // variable; unreached units; the limits; the demo; a long chain with a failure
 // at every step, whose failures are counted in the memory limit and printed up
 // to --max-failures; the plans --write-plans writes, and the folders it refuses;
-// a goal locked away, and goals that are none.
+// a goal locked away, and goals that are none; the screens a watcher of the
+// search is told of.
 #include "support/analysis_script.h"
 #include "support/command_run.h"
 #include "tools/analysis/script_explorer.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <utility>
 
 namespace {
@@ -48,24 +50,45 @@
     ExploreReport report;
     // One Finding per entry of report.failures, in the same order, made by describeFailure.
     std::vector<Finding> failures;
+    // Each screen the watcher was told of, as the questions that lead to it: none for the first
+    // start. A set, since the order they are told in is not promised. Empty unless watched.
+    using Screens = std::set<std::vector<std::string>>;
+    Screens screens;
 };
+
+// Whether a search is given a watcher, whose screens Explored then keeps.
+enum class Watching { Off, On };
 
 // Loads the body afresh on every call, so calling it again with other limits repeats the whole
 // search. A body that fails to load gives an empty Explored, which the tests then catch as a wrong
 // count of failures.
 Explored explore(const ScratchFolder& folder, const std::vector<std::string>& body,
-                 const ExploreLimits& limits = {}) {
+                 const ExploreLimits& limits = {}, Watching watching = Watching::Off) {
     auto script = loadBody(folder, body);
     if (!script.loaded.ok()) {
         return {};
     }
     Explored explored;
-    // describeFailure needs the engine and lines that script holds, so every failure is worded
-    // here, before script goes out of scope at the return.
-    explored.report = murmex::tool::exploreScript(*script.loaded.engine, *script.lines, limits);
+    // The situation and unit of each step told; worded only after the search, since questionsTo
+    // needs the finished report.
+    std::vector<std::pair<uint32_t, int32_t>> steps;
+    murmex::tool::StepWatcher watcher;
+    if (watching == Watching::On) {
+        watcher = [&steps](uint32_t situation, int32_t unit, const auto&, const auto&) {
+            steps.emplace_back(situation, unit);
+        };
+    }
+    // describeFailure and questionsTo need the engine that script holds, so every failure and
+    // step is worded here, before script goes out of scope at the return.
+    explored.report =
+        murmex::tool::exploreScript(*script.loaded.engine, *script.lines, limits, watcher);
     for (const auto& failure : explored.report.failures) {
         explored.failures.push_back(murmex::tool::describeFailure(
             *script.loaded.engine, *script.lines, explored.report, failure));
+    }
+    for (const auto& [situation, unit] : steps) {
+        explored.screens.insert(murmex::tool::questionsTo(*script.loaded.engine, explored.report,
+                                                          situation, unit));
     }
     return explored;
 }
@@ -297,6 +320,69 @@
     EXPECT_EQ(report.unreached[1].unit, 7) << "the sixth question";
 }
 
+// Stay. changes nothing and Back. returns to a situation already met, yet both lead to a screen.
+// Drop. cannot apply and On. leads to state 2, where no unit is, so these two are failures only.
+TEST(ExploreWatcher, IsToldOfEveryScreenButNotOfFailedSteps) {
+    ScratchFolder folder;
+    const std::vector<std::string> body = {
+        "\"Intro\" {",
+        unitLine(0, 0, ""),
+        unitLine(0, 0, "Stay."),
+        unitLine(0, 1, "Walk."),
+        unitLine(1, 0, "Back."),
+        unitLine(1, 1, "Drop.", "ACT_SUB_MEM", "PARAM = \"x\" "),
+        unitLine(1, 2, "On."),
+        "}"};
+    const Explored watched = explore(folder, body, {}, Watching::On);
+    EXPECT_EQ(watched.screens, (Explored::Screens{{}, {"Stay."}, {"Walk."}, {"Walk.", "Back."}}));
+    ASSERT_EQ(watched.failures.size(), 2u) << listFindings(watched.failures);
+    for (const Finding& failure : watched.failures) {
+        EXPECT_EQ(watched.screens.count(failure.path), 0u) << failure.text;
+    }
+    // The watcher only listens: the same search without one finds the same.
+    const Explored alone = explore(folder, body);
+    EXPECT_TRUE(alone.screens.empty());
+    EXPECT_EQ(alone.report.situations, watched.report.situations);
+    EXPECT_EQ(alone.report.failuresFound, watched.report.failuresFound);
+    EXPECT_EQ(alone.report.unitsReached, watched.report.unitsReached);
+}
+
+// Money below zero is a failure that stops nobody, so its screen is told all the same.
+TEST(ExploreWatcher, IsToldOfAStepThatTakesTheMoneyBelowZero) {
+    ScratchFolder folder;
+    const Explored watched =
+        explore(folder,
+                {"\"Intro\" {", unitLine(0, 0, ""),
+                 unitLine(0, 1, "Buy.", "ACT_SUB_MONEY", setVariable("coins", 5)),
+                 unitLine(1, 0, "Back."), "}"},
+                {}, Watching::On);
+    EXPECT_EQ(watched.screens, (Explored::Screens{{}, {"Buy."}, {"Buy.", "Back."}}));
+    ASSERT_EQ(watched.failures.size(), 1u) << listFindings(watched.failures);
+    EXPECT_EQ(watched.screens.count(watched.failures[0].path), 1u);
+}
+
+// Without an Intro the first start fails, so there is not even an opening screen.
+TEST(ExploreWatcher, IsToldOfNothingWhenTheGameCannotStart) {
+    ScratchFolder folder;
+    const Explored watched = explore(
+        folder, {"\"Mill\" {", unitLine(0, 0, ""), unitLine(0, -1, "Bye."), "}"}, {}, Watching::On);
+    EXPECT_EQ(watched.report.failuresFound, 1u);
+    EXPECT_TRUE(watched.screens.empty());
+}
+
+// Three characters of four states: On. can be chosen 12 times in a row, through two hand-overs,
+// the last one ending the conversation; Forget. fails in each of the 12 situations.
+TEST(ExploreWatcher, ScreensRunOnAcrossHandovers) {
+    ScratchFolder folder;
+    const Explored watched = explore(folder, deepChain(3, 4), {}, Watching::On);
+    Explored::Screens expected;
+    for (size_t chosen = 0; chosen <= 12; ++chosen) {
+        expected.insert(std::vector<std::string>(chosen, "On."));
+    }
+    EXPECT_EQ(watched.screens, expected);
+    EXPECT_EQ(watched.report.failuresFound, 12u);
+}
+
 // Without limits the search is complete at four situations. Each later block resets limits to {}
 // and tightens one field, so each kind of cut-off is met alone: 2 situations, a depth of 2, where
 // deepest stops at 2, and a single byte.
@@ -316,9 +402,12 @@
     EXPECT_EQ(explore(folder, counter, limits).report.cutOff, CutOff::Situations);
     limits = {};
     limits.maxDepth = 2;
-    const ExploreReport shallow = explore(folder, counter, limits).report;
-    EXPECT_EQ(shallow.cutOff, CutOff::Depth);
-    EXPECT_EQ(shallow.deepest, 2u);
+    const Explored shallow = explore(folder, counter, limits, Watching::On);
+    EXPECT_EQ(shallow.report.cutOff, CutOff::Depth);
+    EXPECT_EQ(shallow.report.deepest, 2u);
+    // Three. is first offered after two questions, as deep as allowed, so it is never tried.
+    EXPECT_EQ(shallow.screens,
+              (Explored::Screens{{}, {"One."}, {"One.", "One."}, {"One.", "Two."}}));
     limits = {};
     limits.maxBytes = 1;
     EXPECT_EQ(explore(folder, counter, limits).report.cutOff, CutOff::Memory);
